A film point can be numbered in three ways: ink with its lead digit, KeyKode with its prefix, and legacy KeyKode by the box alone. Counting a point, finding the perf at count zero and placing a point at a count each work out separately which texts carry the number, and the three must agree by hand. A slip in one would write a code that is read back as another count. Please bring this knowledge into one place that film rows use for counting, placing, checking and padding. Counts, texts, perfs and messages must stay exactly as they are.

A film point spreads its number over several texts. The box holds four digits, a "+" and two frame digits, and what stands in front of the box depends on the row. An ink row has the one-digit `lead`, a KeyKode row has `prefix`, and a KeyKode row in legacy mode has nothing that counts. The last case depends on `m.legacyKeyKode`, which belongs to the model and not to the row, so for a KeyKode row `row.keyKode` alone does not settle the question.

Today that question is answered three times in three shapes. `FilmCount` uses a nested conditional to choose `prefixPart`. `SetPerfZeroFrom` uses an `if`, `else if`, `else` chain to build `digits`. `PlaceFilmPoint` uses an `if` and an `else if`, and its legacy case is simply the branch that is absent. The code gives the right answers as it stands, but nothing ties the three answers together.

They do have to agree, because placing a point is a round trip. `PlaceFilmPoint` writes the texts for a count and then calls `PickPerf`, which sets `p.count` from `FilmCount`, that is, from the texts just written. If the writer put digits in a place that the reader ignores, the stored count would silently become another number. `SetPerfZeroFrom` feeds the same cycle from the side, since the `perfZero` it stores is what the next placement uses to lay out the text and choose the perf.

Smaller choices of the same sort are scattered around these three. `CheckFilmBox` picks the KeyKode or ink check and the matching gauge value, `LeaveFilmPrefix` picks the padding function, and `PlaceFilmPoint` picks `GetKKPerf` or `GetInkPerf`. Each one is harmless alone, but together they mean that a reader who wants to know how a numbering works has to collect it from most of the film functions.

I therefore want one small class in the anonymous namespace, `FilmCodes`, built from the model and a row. Its constructor decides the numbering once, as one of three named values, so legacy KeyKode becomes a case with a name instead of a missing branch. Its methods then cover what the film functions need: checking a box, padding a prefix, counting a point, giving the number in front of the "+", writing the text of a count, splitting such a text into a point, and finding the perf.

I considered a helper that only returns the leading text and leaves the rest alone. It would serve `FilmCount` and `SetPerfZeroFrom`, but not the writing side, and the agreement between reading and writing is the part that matters most. I also considered storing the numbering in `FilmRow`. That struct is declared in the header and other code fills it, and a stored value could go stale when `legacyKeyKode` changes. Deriving it from the model at each call avoids both problems.

One difference between the readers is deliberate and must survive. `FilmCount` hands the whole KeyKode prefix to `FeetFramesToFilmFrames`, whereas `SetPerfZeroFrom` joins only the last four characters of the prefix to the box. So `CountedPrefix` returns the full text, and `KeyNumber` takes `right(4)` of it. For ink that call changes nothing, because the lead is a single digit. For legacy KeyKode the text is empty, and `right(4)` of it is still empty.

As an example, take a KeyKode point with the prefix "KJ231234" and the box "0056+08". The present `SetPerfZeroFrom` builds "12340056" and passes 12340056 to `PerfAtZero`. With `KeyNumber`, the counted prefix is "KJ231234", its last four characters are "1234", and the joined number is again 12340056. In legacy mode the present code takes only "0056", which is 56, and the new path joins an empty text to "0056" and gets 56 as well.

For the writing side, take an ink row and a count whose text is "10012+08". Now the box becomes "0012+08" and the lead becomes "1". `Split` does the same: it takes the last seven characters for the box and, for ink, the first character for the lead. `KeyNumber` of that point is then 10012, the number in front of the "+" in the text that was split. On a KeyKode row "12340056+08" gives the box "0056+08" and puts "1234" after the first four characters of the old prefix, while legacy mode leaves the prefix alone.

The refusal of a text that cannot be split needs care, because `PlaceFilmPoint` promises to leave the row unchanged in that case. At present `IsFeetFrames` runs before any assignment. I move that test to the top of `Split`, ahead of its first assignment, and `PlaceFilmPoint` sets `p.count` only after `Split` has succeeded. The footage header says that a negative count is written as "Negative", which does have eight characters, but its third character from the end is "i" and not "+", so it is refused even apart from the earlier `count < 0` test.

The guards against short texts move along unchanged. `Count` still limits the feet to the size of the box with `std::min` and does the same for the frames, so an empty box gives two empty views and not a read past its end. The result still goes through `ToCount`. The arguments to the footage arithmetic keep their values and order, with the KeyKode flag now derived from the numbering instead of read from the row.

Lifetime is the one new concern that a class brings. `FilmCodes` keeps a reference to the model's gauge, so it must not outlive the model. Every use is either a temporary within one expression or a local in `PlaceFilmPoint`, and the class comment says so. In `PlaceFilmPoint` the local object is alive while `PickPerf` changes the row, but it holds only the gauge reference and the numbering, and neither depends on the point's texts.

The public functions keep their signatures, which matters because the time-edit window calls `FilmCount`, `SetPerfZeroFrom`, `LeaveFilmBox`, `LeaveFilmPrefix` and `PickPerf`, and the OK validation calls `PlaceFilmPoint` and `RecalcFilmLength`. `FilmCount` becomes a single line over `Count`, and the remaining functions keep their sequence of work. The validation functions can show a message to the operator, so it is important that each box is still checked once, at the same point in `PickPerf` and `LeaveFilmBox`.

Since no result should change, whatever tests cover these functions should pass as they are. What deserves pinning is the round trip in each numbering: place a point at a count, then check the box, the lead or prefix, the perf, and that `FilmCount` returns the count that was placed. In legacy mode the test should use a count whose key number fits in four digits, because the digits before the box are dropped there, and it should also check that the prefix is untouched. A further case should place a point at a negative count and find the row exactly as it was.

@@ -31,22 +31,80 @@
     return std::llround(value);
 }
 
-QString FeetFrames(const EventCodes& m, const FilmRow& row, double count, int16_t perfZero) {
-    return FilmFramesToFeetFrames(count, row.keyKode, m.gauge.perfsPerKey, m.gauge.perfsPerFrame, m.gauge.perfsPerFoot,
-                                  perfZero);
-}
-
-// A code text of the footage arithmetic: the count's digits, "+" and two frame digits.
-bool IsFeetFrames(const QString& ff) {
-    // Eight characters are the least PlaceFilmPoint can split: seven for the box and at least one
-    // in front of it.
-    return ff.size() >= 8 && ff[ff.size() - 3] == QLatin1Char('+');
-}
-
-QString CheckFilmBox(const EventCodes& m, const FilmRow& row, const FilmPoint& p) {
-    return row.keyKode ? ValidateKeyKodeFeetFrames(p.box, p.perf, m.gauge.perfsPerKey, m.gauge.perfsPerFrame)
-                       : ValidateInkFeetFrames(p.box, p.perf, m.gauge.perfsPerFoot, m.gauge.perfsPerFrame);
-}
+// What stands in front of a film point's box and counts: the lead digit for ink, the prefix for
+// KeyKode, nothing for legacy KeyKode.
+enum class Numbering { Ink, KeyKode, LegacyKeyKode };
+
+// Reads, writes and checks the texts of a film row's points by the row's numbering, so that a count
+// is read from the same texts it is written to. Refers to the model's gauge: for use within a call.
+class FilmCodes {
+public:
+    FilmCodes(const EventCodes& m, const FilmRow& row)
+        : gauge_(m.gauge),
+          numbering_(!row.keyKode ? Numbering::Ink : m.legacyKeyKode ? Numbering::LegacyKeyKode : Numbering::KeyKode) {}
+
+    // The point's box, checked for its perf; a refusal is shown to the operator.
+    QString CheckedBox(const FilmPoint& p) const {
+        return IsInk() ? ValidateInkFeetFrames(p.box, p.perf, gauge_.perfsPerFoot, gauge_.perfsPerFrame)
+                       : ValidateKeyKodeFeetFrames(p.box, p.perf, gauge_.perfsPerKey, gauge_.perfsPerFrame);
+    }
+
+    QString PaddedPrefix(const FilmPoint& p) const {
+        return IsInk() ? PadInkPrefix(p.prefix) : PadKeyKodePrefix(p.prefix);
+    }
+
+    // The film frames a point's texts stand for. From a box such as "0012+08" the first four
+    // characters are the feet and the last two the frames; the size limits keep a short box from
+    // being read past its end.
+    int64_t Count(const FilmPoint& p) const {
+        const QStringView box(p.box);
+        return ToCount(FeetFramesToFilmFrames(CountedPrefix(p), box.first(std::min<qsizetype>(4, box.size())),
+                                              box.last(std::min<qsizetype>(2, box.size())), !IsInk(),
+                                              gauge_.perfsPerKey, gauge_.perfsPerFrame, gauge_.perfsPerFoot, p.perf));
+    }
+
+    // The number in front of the "+", of which a KeyKode prefix gives its last four digits.
+    double KeyNumber(const FilmPoint& p) const { return Val(CountedPrefix(p).right(4) + p.box.left(4)); }
+
+    // The code text of a count: the digits of its key or foot, "+" and two frame digits.
+    QString Text(int64_t count, int16_t perfZero) const {
+        return FilmFramesToFeetFrames(double(count), !IsInk(), gauge_.perfsPerKey, gauge_.perfsPerFrame,
+                                      gauge_.perfsPerFoot, perfZero);
+    }
+
+    // Puts a code text into the point's texts; false, with the point unchanged, when it is no code.
+    bool Split(const QString& ff, FilmPoint& p) const {
+        // Eight characters are the least: seven for the box and at least one in front of it.
+        if (ff.size() < 8 || ff[ff.size() - 3] != QLatin1Char('+')) return false;
+        p.box = ff.right(7);
+        switch (numbering_) {
+        case Numbering::Ink:
+            p.lead = ff.left(1);
+            break;
+        case Numbering::KeyKode:
+            p.prefix = p.prefix.left(4) + ff.left(4);
+            break;
+        case Numbering::LegacyKeyKode:
+            break; // the prefix stands apart from the count
+        }
+        return true;
+    }
+
+    int16_t Perf(const QString& ff, int16_t perfZero) const {
+        return IsInk() ? GetInkPerf(ff, perfZero) : GetKKPerf(ff, perfZero);
+    }
+
+private:
+    bool IsInk() const { return numbering_ == Numbering::Ink; }
+
+    QString CountedPrefix(const FilmPoint& p) const {
+        if (IsInk()) return p.lead;
+        return numbering_ == Numbering::KeyKode ? p.prefix : QString();
+    }
+
+    const FilmGauge& gauge_;
+    Numbering numbering_;
+};
 
 // Runs through WrapFrames, so a point slid past the end of the count comes round, whereas
 // StepTimeCode stops at zero. The length is left to the caller.
@@ -192,14 +250,7 @@
 // --- Film rows ---
 
 int64_t FilmCount(const EventCodes& m, const FilmRow& row, const FilmPoint& p) {
-    // The leading part of the count: the KeyKode prefix (none in legacy mode) or the ink lead
-    // digit. From a box such as "0012+08" the first four characters are the feet and the last two
-    // the frames; the size limits keep a short box from being read past its end.
-    const QString prefixPart = row.keyKode ? (m.legacyKeyKode ? QString() : p.prefix) : p.lead;
-    const QStringView box(p.box);
-    return ToCount(FeetFramesToFilmFrames(prefixPart, box.first(std::min<qsizetype>(4, box.size())),
-                                          box.last(std::min<qsizetype>(2, box.size())), row.keyKode,
-                                          m.gauge.perfsPerKey, m.gauge.perfsPerFrame, m.gauge.perfsPerFoot, p.perf));
+    return FilmCodes(m, row).Count(p);
 }
 
 void RecalcFilmLength(EventCodes& m, FilmRow& row) {
@@ -212,21 +263,14 @@
     // KeyKode that counts down has its In above its Out: In 500 and Out 480 give 20 frames.
     row.frames = row.keyKode && m.steps.iKKStep <= 0 ? row.in.count - row.out.count : row.out.count - row.in.count;
     // A negative length (an Out not typed yet) has no footage to show.
-    row.ff = row.frames < 0 ? QString() : FeetFrames(m, row, double(row.frames), 1);
+    row.ff = row.frames < 0 ? QString() : FilmCodes(m, row).Text(row.frames, 1);
 }
 
 // Joins the digits in front of the "+" into one number for PerfAtZero: ink lead "1" with box
 // "0012+08" gives 10012; a KeyKode prefix ending in "1234" with box "0056+08" gives 12340056.
 void SetPerfZeroFrom(EventCodes& m, FilmRow& row, bool outPoint) {
     const FilmPoint& p = row.point(outPoint);
-    QString digits;
-    if (!row.keyKode)
-        digits = p.lead + p.box.left(4);
-    else if (m.legacyKeyKode)
-        digits = p.box.left(4);
-    else
-        digits = p.prefix.right(4) + p.box.left(4);
-    row.perfZero = PerfAtZero(Val(digits), p.perf);
+    row.perfZero = PerfAtZero(FilmCodes(m, row).KeyNumber(p), p.perf);
 }
 
 // Returns false with the row unchanged for a negative count or a text that cannot be split.
@@ -234,17 +278,12 @@
 // first four characters replace the end of the prefix, except in legacy mode.
 bool PlaceFilmPoint(EventCodes& m, FilmRow& row, bool outPoint, int64_t count) {
     if (count < 0) return false;
-    const QString ff = FeetFrames(m, row, double(count), row.perfZero);
-    if (!IsFeetFrames(ff)) return false;
-    FilmPoint& p = row.point(outPoint);
+    const FilmCodes codes(m, row);
+    const QString ff = codes.Text(count, row.perfZero);
+    FilmPoint& p = row.point(outPoint);
+    if (!codes.Split(ff, p)) return false;
     p.count = count;
-    p.box = ff.right(7);
-    if (!row.keyKode)
-        p.lead = ff.left(1);
-    else if (!m.legacyKeyKode)
-        p.prefix = p.prefix.left(4) + ff.left(4);
-    const int16_t perf = row.keyKode ? GetKKPerf(ff, row.perfZero) : GetInkPerf(ff, row.perfZero);
-    PickPerf(m, row, outPoint, perf, false);
+    PickPerf(m, row, outPoint, codes.Perf(ff, row.perfZero), false);
     return true;
 }
 
@@ -256,7 +295,7 @@
     p.perf = perf;
     const int64_t before = p.count;
     if (byOperator) SetPerfZeroFrom(m, row, outPoint);
-    p.box = CheckFilmBox(m, row, p);
+    p.box = FilmCodes(m, row).CheckedBox(p);
     p.count = FilmCount(m, row, p);
     RecalcFilmLength(m, row);
     if (!byOperator) return;
@@ -280,7 +319,7 @@
 
 void LeaveFilmBox(EventCodes& m, FilmRow& row, bool outPoint) {
     FilmPoint& p = row.point(outPoint);
-    p.box = CheckFilmBox(m, row, p);
+    p.box = FilmCodes(m, row).CheckedBox(p);
     if (row.keyKode) {
         p.count = FilmCount(m, row, p);
     } else {
@@ -296,7 +335,7 @@
 
 void LeaveFilmPrefix(EventCodes& m, FilmRow& row, bool outPoint) {
     FilmPoint& p = row.point(outPoint);
-    p.prefix = row.keyKode ? PadKeyKodePrefix(p.prefix) : PadInkPrefix(p.prefix);
+    p.prefix = FilmCodes(m, row).PaddedPrefix(p);
     const int64_t before = p.count;
     p.count = FilmCount(m, row, p);
     // The loaded count moves by the same amount, so its distance to the current count is not
